The text file that ListArmedStates writes names the armed or disarmed partitions but not since when, although the grid filled beside it shows that date and time. Put both on each partition's line where the stored moment is valid, so the text is useful on its own.

For each matching partition, the listing unpacks the stored value into `date` and `time`, formats them into the last two cells of the grid row, and then calls `AppendLine(text, line)`. Nothing between the unpacking and that call touches `line`, so the text gets only what was assembled earlier, which ends at the partition column. The moment is already at hand and simply never reaches the text, so anyone who reads only the text file cannot tell whether a system was disarmed a minute or a month ago.

I format the two values once and use the same strings for the grid and the text, so the two outputs cannot disagree. The new column follows the partition name, which leaves the existing columns where they are. It starts at offset 80 and, like the other widths, only pads. Padding alone would let a long partition name run straight into the date, so I always append two blanks first. I considered adding the moment to the grid's label instead, but the grid already has its own cells for it and should not change.

Take a disarmed partition labelled "Partition 3" with the value -1483043042, which unpacks to 5 March 2024, 14:07:08. The grid row gets "2024/03/05" and "14:07:08" today, while the text line stops after the label. With the change, the label starting at offset 56 is followed by blanks up to offset 80, then "2024/03/05  14:07:08". A 30-character label ends at offset 86, so its date starts at 88.

A stored value need not be a real moment. The value 1000 unpacks to month 0, so `FormatDateYMD` returns an empty text while `FormatTimeHMS` gives "00:31:32". A time without its date would mislead, so the text line gets the column only when both texts are non-empty; the grid cells keep receiving whatever the formatters return. A test should pin down the normal line, a label that runs past offset 80, and the value 1000. Anything that compares whole lines of this text file still has to be checked, since valid entries become longer.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Both widths only pad: a longer account or client name is not cut, it pushes the rest of the line
-// to the right.
+// These widths only pad: a longer account, client or partition name is not cut, it pushes the rest
+// of the line to the right.
 constexpr int kListAccountWidth = 14;
 constexpr int kListPartitionColumn = 56;
+constexpr int kListSinceColumn = 80;
 
 Status FileError(std::string_view name, const char* what, int r) {
     return platform::FileStatus(r, platform::DataPath(name), what);
@@ -620,8 +621,17 @@
                 // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart
                 // in 32 bits.
                 UnpackDateTime(date, time, static_cast<TPackedDateTime>(v < 0 ? -static_cast<int64_t>(v) : v));
-                grid.rows[row] = {client.Account.str(), client.ClientName.str(), label, FormatDateYMD(date),
-                                  FormatTimeHMS(time)};
+                const std::string sinceDate = FormatDateYMD(date);
+                const std::string sinceTime = FormatTimeHMS(time);
+                // A value that is no valid moment leaves the text line as it is. The two blanks keep
+                // the date apart from a partition name that reaches its column.
+                if (!sinceDate.empty() && !sinceTime.empty()) {
+                    line += "  ";
+                    if (line.size() < static_cast<size_t>(kListSinceColumn))
+                        line.resize(kListSinceColumn, ' ');
+                    line += sinceDate + "  " + sinceTime;
+                }
+                grid.rows[row] = {client.Account.str(), client.ClientName.str(), label, sinceDate, sinceTime};
                 AppendLine(text, line);
                 ++row;
                 grid.rows.emplace_back();
